The counter benchmark times the live price, the alternatives table and Ctrl+Z of a whole "Очистка", but says nothing about the ordinary work on a long order: deleting one line, bringing it back with Ctrl+Z, and appending a new one. A slowdown there would pass unnoticed.

Please have it report these three with about 1000 lines in the order, each both until the call returns and until the window has repainted, in the detailed report and in the comparison with an older build. The existing figures must keep their names and meaning, and the order must end each round as long as it began.

The opening comment says what this benchmark covers: the live price per option change and per keystroke with 1000 lines in the order, opening the alternatives table, and Ctrl+Z of an "Очистка" of 1000 lines. The only work on the order itself in that list is the wholesale one, where everything goes and everything comes back. The acts an operator repeats all day on a long order are smaller: one line taken out, one line brought back, one line added. None of the three has a figure.

That gap matters because a single-line change can hide a cost that grows with the order. If deleting one line made the window lay out every row again or recount the total from scratch, the figure "lines back in place" would hardly show it, since that figure pays for all the lines anyway and has a goal of 100 ms. Only a figure for one line in a long order separates the cost of the line from the cost of the order.

The window already offers what I need. MainWindow declares removeSelectedOrderLines and undoOrderChange as public functions, described there as Delete and Ctrl+Z on the order table, and appendOrderLine takes an OrderLine. I call these directly instead of sending key events to the table. A synthetic Delete would depend on whether the window listens through a shortcut or an event filter, and a key that reached nothing would give a splendid but meaningless time.

removeSelectedOrderLines needs a selection, so the benchmark has to make one. QTableWidget::selectRow respects the table's selection mode and can quietly do nothing in some of them. I use setCurrentCell with ClearAndSelect and Rows instead, which goes to the selection model and leaves exactly that row selected. Selecting is preparation, so it happens outside the timer, and so does the event processing that follows it; otherwise the scroll to the row would be charged to the delete.

Each pass has to leave the order as it found it, or later passes would measure a different order. With 1000 lines at the start, the pass selects row 500 and deletes it, which gives 999 lines. Ctrl+Z brings back 1000. Appending gives 1001. The last row, 1000, is then selected and deleted without being timed, so the next pass starts from 1000 again. The delete and the append both start from the full order, and the undo ends at it.

I considered undoing the append instead of deleting the appended line. The comment on undoOrderChange says it is false when nothing came back, which suggests that it restores removed lines and may not take back an added one. Deleting the last row does not depend on that reading. It probably leaves one undo step behind per pass, but the next timed delete puts its own step on top, so the timed Ctrl+Z still meets the line just deleted.

The benchmark prints and checks nothing, and I keep it that way. Still, if the selection or the undo did not work as I expect, the figures would describe something else without a sign of it. So the detailed report ends the new section with the number of lines in the order afterwards. If deleting did nothing over 100 passes, an order of 1000 would read 1100; if only the undo did nothing, it would read 900. When all is well it reads 1000, and anyone can see that at a glance.

Every one of these acts needs two times: until the call returns, and until the window has caught up. The present code does this twice by hand, in two different ways. The option section fills optionsPainted with the paint times alone and adds options to it in a second loop, while the keystroke section adds keys.last() on the spot. Three more acts written like that would mean six more vectors and more of the same arithmetic. I put the pair into one small struct, ActRuns, and let both existing sections use it.

The arithmetic stays the same. Suppose one click took 0.04 ms to handle and the events after it 0.50 ms. At present options gets 0.04, optionsPainted first gets 0.50, and the later loop makes it 0.54. With ActRuns, handled gets 0.04 and painted gets 0.54 at once. For a keystroke with the same two times, the present expression already gives 0.54, and so does the struct. The loops keep their 400 runs and the goal of 1 ms.

The names of the figures need care, because Comparison matches the older build's figures by name. If "per option change, label painted" changed by a single character, its older value would no longer stand beside it. The shared reporting function composes the second name from the act, a comma, what is painted and the word "painted". With "per option change" and "label" that gives the present name exactly, and likewise for "per keystroke, label painted". For the new acts the painted part is the table, as in "per line deleted, table painted".

The painted time of an order change is more than pixels. The window's description says that every change of the order is stored in the counter's file before the next input event is handled, so that write may fall into either the call or the event processing after it. I report both times for that reason: a cost that only moves from one to the other still shows in the sum. The file lies in the benchmark's temporary home, so the user's own order is never touched.

For the goal I take 16 ms, roughly one frame of a 60 Hz screen, for both times of each act. It is my own choice, as nothing here sets a limit for single lines. The 1 ms of the live price would be too strict for work that also changes a table and stores an order, and the 100 ms allowed for a thousand lines would be far too lenient for one. The goal only affects the printed verdict, so it is easy to tighten once real figures are known.

The new section goes last in the round, after "lines back in place" is reported and before detailed is cleared. In the first round the older measurements therefore meet the same window state as they do today, with no extra undo steps behind them. It also has to come before detailed = false, or its detailed report would never be printed. A run with --figures starts with detailed false, so it adds only its figure lines and no stray text.

An older build that lacks the new figures does no harm, because Comparison prints the older value and the ratio only where the older side has that name. There is no unit test to write for a program that prints timings. What should be confirmed by running it is that the count at the end of the section equals the count in its heading, that the four existing live price names still appear, and that a run with --figures gives six more figure lines.

@@ -1,7 +1,7 @@
 // Counter figures: the live price per option change and per keystroke with 1000 lines in the
-// order, opening the alternatives table, and Ctrl+Z of an "Очистка" of 1000 lines, each set
-// against the older build when one is given (bench_support.h). The order and settings in a
-// temporary home. Prints; checks nothing.
+// order, opening the alternatives table, Ctrl+Z of an "Очистка" of 1000 lines, and one line of
+// such an order deleted, brought back and appended, each set against the older build when one is
+// given (bench_support.h). The order and settings in a temporary home. Prints; checks nothing.
 #include "app/mainwindow.h"
 #include "bench/bench_support.h"
 #include "dialogs/alternatives_dialog.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,65 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
+}
+
+// The runs of one act, each timed until its call returns and until the window has caught up with
+// it: the events it left behind handled, the change painted.
+struct ActRuns
+{
+    QVector<double> handled, painted;
+
+    template<typename Work> void run(Work work)
+    {
+        const double ms = msOf(work);
+        handled << ms;
+        painted << ms + msOf([] { QApplication::processEvents(); });
+    }
+};
+
+// Both times of an act against the one goal: "per keystroke" and "per keystroke, label painted".
+void reportAct(Figures &figures, const char *what, const char *paintedPart, const ActRuns &runs,
+               double goalMs)
+{
+    const QByteArray withPaint = QByteArray(what) + ", " + paintedPart + " painted";
+    report(figures, what, runs.handled, goalMs);
+    report(figures, withPaint.constData(), runs.painted, goalMs);
+}
+
+// The row alone selected and scrolled to, whatever selection mode the table has.
+void selectLine(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+}
+
+// One line of a long order at a time: deleted from the middle, brought back with Ctrl+Z, and
+// another appended. The goal is a frame of a 60 Hz screen.
+void measureLineChanges(Figures &figures, MainWindow &window, QTableWidget *table,
+                        const OrderLine &line)
+{
+    if (detailed)
+        std::printf("one line changed, %d lines in the order:\n", table->rowCount());
+    ActRuns deleted;
+    ActRuns broughtBack;
+    ActRuns appended;
+    for (int i = 0; i < 100; ++i) {
+        selectLine(table, table->rowCount() / 2);
+        deleted.run([&] { window.removeSelectedOrderLines(); });
+        broughtBack.run([&] { window.undoOrderChange(); });
+        appended.run([&] { window.appendOrderLine(line); });
+        // The appended line goes again, untimed, so that every pass meets an order as long.
+        selectLine(table, table->rowCount() - 1);
+        window.removeSelectedOrderLines();
+        QApplication::processEvents();
+    }
+    reportAct(figures, "per line deleted", "table", deleted, 16.0);
+    reportAct(figures, "per line brought back", "table", broughtBack, 16.0);
+    reportAct(figures, "per line appended", "table", appended, 16.0);
+    // Another count than above means that a change did not take, and the figures are void.
+    if (detailed)
+        std::printf("  %d lines in the order afterwards\n", table->rowCount());
 }
 
 } // namespace
@@ -97,34 +157,26 @@
         // Option changes: the type of paper back and forth, each handled and painted.
         const QList<QRadioButton *> types = {named<QRadioButton>(window, "radioButton_49"),
                                              named<QRadioButton>(window, "radioButton_47")};
-        QVector<double> options;
-        QVector<double> optionsPainted;
+        ActRuns options;
         for (int i = 0; i < 400; ++i) {
             QRadioButton *type = types.at(i % 2);
-            options << msOf([&] { type->click(); });
-            optionsPainted << msOf([] { QApplication::processEvents(); });
-        }
-        for (int i = 0; i < options.size(); ++i)
-            optionsPainted[i] += options[i];
-        report(figures, "per option change", options, 1.0);
-        report(figures, "per option change, label painted", optionsPainted, 1.0);
+            options.run([&] { type->click(); });
+        }
+        reportAct(figures, "per option change", "label", options, 1.0);
 
         // Keystrokes in the quantity field: a digit typed, then taken back.
         auto *quantity = named<QLineEdit>(window, "lineEdit");
         quantity->setFocus();
         quantity->end(false);
-        QVector<double> keys;
-        QVector<double> keysPainted;
+        ActRuns keys;
         for (int i = 0; i < 400; ++i) {
             const bool digit = i % 2 == 0;
-            keys << msOf([&] {
+            keys.run([&] {
                 typeKey(quantity, digit ? Qt::Key_7 : Qt::Key_Backspace,
                         digit ? QStringLiteral("7") : QString());
             });
-            keysPainted << keys.last() + msOf([] { QApplication::processEvents(); });
-        }
-        report(figures, "per keystroke", keys, 1.0);
-        report(figures, "per keystroke, label painted", keysPainted, 1.0);
+        }
+        reportAct(figures, "per keystroke", "label", keys, 1.0);
 
         // The alternatives table of each page that has one, opened and shown with its first
         // paint.
@@ -171,6 +223,9 @@
             });
         }
         report(figures, "lines back in place", undos, 100.0);
+
+        // Last, so that the undo steps it leaves behind are not there for the figures above.
+        measureLineChanges(figures, window, table, priced);
         detailed = false;
         return figures;
     });
